Tests in GeaenderteMappe often choose the same workbook of pupils, and each time xlwt writes it anew from the same rows, which costs a python process per choice. Choosing a workbook that was already written should not pay for that again, while the import still reads a real .xls file from disk.

The helper waehlen calls xlstest::schreiben for its rows on each call, then opens the file through the menu and maps the seven lists. xlstest::schreiben writes a small script and a JSON file, starts python3 with xlwt and waits for the process to end. That is probably the most expensive step of waehlen, and its result depends only on the rows. Several callers probably pass the same rows, mostly those built from kFuenfKinder, so the same workbook is produced repeatedly.

I keep the bytes of each workbook that xlwt has written and put them back with testenv::writeBytes when the same rows come again. The import still opens a real .xls file at pfad and reads it from disk, so what the tests exercise stays the same. Skipping the write when the file already exists would be wrong, because these tests change the workbook at pfad after choosing it. Comparing the rows directly is not possible either: Zelle is a variant, and its alternatives Formel and Formatiert declare no operator==. I therefore build a text key from the cells. The map is static because gtest constructs a new fixture object for each test. Its entries are found by content alone and do not contain the path, so sharing them between tests in one process is safe. Where each test runs in its own process, only repeats inside that test gain.

The key has to keep an empty cell apart from an empty text, because xlwt writes a cell for the text "" and none for std::monostate. A row with "Adler" and an empty cell gives a quote mark, Adler, a tab, another tab and a line break. The same row with "" in the second cell has a further quote mark before the second tab. A date or a number makes std::get<QString> throw, so such a row fails the test loudly and cannot pick up the wrong workbook. If xlwt fails, ASSERT_TRUE leaves the entry empty, and the next call with those rows tries xlwt again.

For example, two calls with the rows of kFuenfKinder start two python processes under the present lines. Under the new lines the first call starts one and stores the bytes, and the second only writes those bytes to its own pfad. The check that the window appears and the mapping of the lists follow in both cases, so no extra test is needed: missing bytes, or those of a workbook without the mapped columns, would make gezeigt() or zuordnen fail.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using exceltest::ExcelImport;
@@ -156,9 +157,26 @@
 protected:
     const QString pfad = root.file(QStringLiteral("liste.xls"));
 
-    // Chooses the workbook and maps the seven lists.
+    // The bytes of the workbooks that waehlen had xlwt write, by their cells: each run of xlwt starts a python process.
+    static inline std::map<QString, QByteArray> geschrieben;
+
+    // Chooses the workbook (of texts and empty cells only) and maps the seven lists.
     void waehlen(const std::vector<Zeile>& zeilen) {
-        ASSERT_TRUE(xlstest::schreiben(pfad, zeilen));
+        QString zellen;  // a text begins with a quote mark, so that an empty cell differs from an empty text
+        for (const Zeile& z : zeilen) {
+            for (const Zelle& c : z) {
+                if (!std::holds_alternative<std::monostate>(c)) zellen += QStringLiteral("\"") + std::get<QString>(c);
+                zellen += '\t';
+            }
+            zellen += '\n';
+        }
+        QByteArray& bytes = geschrieben[zellen];
+        if (bytes.isEmpty()) {
+            ASSERT_TRUE(xlstest::schreiben(pfad, zeilen));
+            bytes = testenv::readBytes(pfad);
+        } else {
+            testenv::writeBytes(pfad, bytes);
+        }
         menue(pfad);
         ASSERT_TRUE(gezeigt()) << letzterText().toStdString();
         for (size_t i = 0; i < std::size(kListen); ++i)
